Forward and backward play in local_player each carry their own copy of the same rules. These are how a record's head is taken apart and checked against its file, how long one frame lasts and how the wait for it is capped, how a frame is prepared for the decoder, and how large its picture is. A correction to one direction can easily miss the other. State each of these rules once and have both directions use it. Playback must stay exactly as it is, including return values, timing, frame data and the points where the two directions differ on purpose.

The player has two paths to a picture. Forward play goes through read_forward and then the rest of get_frame, while backward play uses read_record to fetch records and get_backward to decode them. The two paths differ in what they return and in when they wait, but underneath they apply the same rules about the same data, and those rules are written out twice.

The first pair is the record head. read_forward reads record_head bytes into a BYTE array, skips sizeof(_sZRV_REC_LINK) bytes and copies the rest into info. read_record reads the same array and copies both the link and the info out of it. Each then tests the channel against max_channels, the payload size against max_payload, and the end of the payload against f.length. The conditions are the same, but they are laid out differently enough that one has to compare them term by term to be sure.

The second pair is in the delivery code. Both get_frame and get_backward replace a rate of 0 with 16, divide 1000 by the rate, subtract now_ms() from a due time and sleep for at most 1000 ms. Both fill a decode_option field by field from the frame and pass it to decoders_->decode with max_picture_bytes. Both compute the picture size as half the width times the height times 3. If the rate fallback or the way host_type is derived ever needs to change, someone has to remember the other function.

For the head I want a small struct, head_block, that holds the link followed by the frame info. Both records are declared under one-byte packing, so the struct has no padding and can be read in one piece. A static_assert ties its size to record_head, so a layout change in either part fails at compile time instead of shifting fields silently. With it, the offset arithmetic and the memcpy calls on the head turn into plain member assignments.

The bounds go into two functions. record_end gives the position behind the payload, and record_fits takes the frame info, that end and the file length. Passing the end in, rather than the offset, suits read_forward, which needs the same value later to move its position; read_record has no further use for it and can compute it in the call.

I considered going further and letting read_forward call read_record. That does not work cleanly, because read_record answers false both for a failed read and for a head that does not fit. read_forward has to keep those apart: a failed read is nothing_yet and leaves the position for another try, while a bad head is record_skipped and goes on with the next file. Sharing only the pieces below that decision keeps the distinction where it belongs.

One difference between the two must survive. read_forward also refuses a head that is entirely zero, since that is the unwritten rest of a file, and read_record makes no such test. An all-zero head has channel 0 and payload size 0, so record_fits accepts it whenever the head lies inside the file. I therefore keep all_zero as a separate condition in read_forward and do not fold it into record_fits, which would quietly change what read_record accepts.

As an example, take a head at offset 1000 with channel 3 and a payload size of 5000. record_head is 75, so the record ends at 6075. In a file of 6000 bytes both present conditions refuse it because 6075 is greater than 6000, and record_fits refuses it because 6075 is not at most 6000. In a file of exactly 6075 bytes the present tests let it pass, and so does record_fits. The strict and non-strict comparisons are easy to get wrong when a condition is inverted, so this boundary deserves the closest look.

For pacing, frame_interval returns 1000 divided by the rate, with 16 standing in for 0, and wait_until takes the due time and does the capped sleep. Forward play divides the interval by the speed afterwards. Today that is 1000 / rate / speed, which C++ evaluates from left to right, so dividing first by the rate and then by the speed gives the same truncation. A rate of 25 at speed 2 gives 40 and then 20 ms both ways. A rate of 0 at speed 3 gives 62 and then 20 ms both ways.

The fast-play branch in get_frame stays as it stands. From speed 8 upwards it replaces the interval with one that depends on the speed alone, and it returns 1 early for frames it does not show. Backward play has no counterpart in its pacing, so there is nothing to share. Only the final wait uses the common function, with ch.tick + interval as the due time. now_ms() is still read right before the decision to sleep, so time already spent by the caller is deducted as before.

For decoding, decode_frame builds the option and calls the decoder. It takes the session_decoders object and the payload pointer as arguments, because forward play decodes from payload_ and backward play from the block it took off the queue. It returns the decoder's result untouched. get_backward treats decode_unknown_size specially and get_frame does not, so interpreting the result has to stay with each of them. The same goes for withholding a picture that came from a fetched key block, which only backward play does.

These are all free functions in the unnamed namespaces rather than new members. None of them needs player state beyond what is passed in, and the class declaration can stay as it is. The record functions have to come before read_forward, while the pacing and decoding ones fit next to now_ms and frame_seconds, since wait_until needs the clock. The explanatory comments move with the rules they describe: the divide-by-zero remark goes to frame_interval, the one-second cap to wait_until, and the 704 x 576 example to picture_size.

Nothing changes for callers. The exports pass get_frame's result straight on, and the decode test relies on -1 from get_frame once the backward queue is drained, so a mix-up between the two sets of return codes would matter. Each return statement therefore stays in its own function. info is also still filled before the bounds test in both record readers, so a refused head leaves the same values in it as now.

The existing player and decode tests probably cover most of this already. What a test should pin down is the boundary: a record whose payload ends exactly at the file length is read in both directions, and one that ends a byte later is refused in both. A second case worth having is a frame with rate 0 played at speed 1 backward and at speed 2 forward, which must neither fail nor wait longer than the intervals of 62 and 31 ms call for.

@@ -21,6 +21,26 @@
 bool all_zero(const void* data, std::size_t size) {
     const auto* p = static_cast<const BYTE*>(data);
     return std::all_of(p, p + size, [](BYTE b) { return b == 0; });
+}
+
+// A record's head as it lies in a data file: the link followed by the frame info. Both are packed,
+// so the head can be read in one piece.
+struct head_block {
+    _sZRV_REC_LINK link;
+    _sZRV_FRAME_INFO info;
+};
+static_assert(std::int64_t{sizeof(head_block)} == record_head);
+
+// The place right behind the payload of the record at `offset`.
+std::int64_t record_end(const _sZRV_FRAME_INFO& info, std::int64_t offset) {
+    return offset + record_head + std::int64_t{info.payload_size};
+}
+
+// Whether the values of a head can belong to a record that ends at `end` in a file of `length`
+// bytes. A head that is all zero passes; a reader that may meet unwritten space tests for it
+// itself.
+bool record_fits(const _sZRV_FRAME_INFO& info, std::int64_t end, std::int64_t length) {
+    return info.channel < max_channels && info.payload_size <= max_payload && end <= length;
 }
 
 } // namespace
@@ -380,15 +400,13 @@
     // Noted before the position moves on. Bytes behind the last record may be left from an earlier
     // pass and must not be read as records.
     const bool last_in_file = f.last_record != 0 && f.position == f.last_record;
-    BYTE head[record_head];
-    if (!read_at(f.fd.get(), head, sizeof(head), f.position)) {
+    head_block head;
+    if (!read_at(f.fd.get(), &head, sizeof(head), f.position)) {
         return nothing_yet;
     }
-    // A record's head is the link followed by the frame info.
-    std::memcpy(&info, head + sizeof(_sZRV_REC_LINK), sizeof(info));
-    const std::int64_t end = f.position + record_head + std::int64_t{info.payload_size};
-    if (info.channel >= max_channels || info.payload_size > max_payload || end > f.length ||
-        all_zero(head, sizeof(head))) {
+    info = head.info;
+    const std::int64_t end = record_end(info, f.position);
+    if (!record_fits(info, end, f.length) || all_zero(&head, sizeof(head))) {
         // No record here (damaged, or the unwritten rest of the file): go on with the next file.
         win::trace("local player: no record at file %d offset %lld", file_,
                    static_cast<long long>(f.position));
@@ -426,6 +444,40 @@
     return t.fromDTime(time);
 }
 
+// Milliseconds from one frame to the next at normal speed: 40 at a rate of 25. A rate of 0 would
+// divide by zero, so 16 stands in for it.
+std::int64_t frame_interval(const _sZRV_FRAME_INFO& frame) {
+    const int rate = frame.rate == 0 ? 16 : frame.rate;
+    return 1000 / rate;
+}
+
+// Sleeps until now_ms reaches `due`; returns at once when that time is past. The cap keeps the
+// call from blocking for more than about a second.
+void wait_until(std::int64_t due) {
+    const std::int64_t wait = due - now_ms();
+    if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(wait, 1000)));
+    }
+}
+
+// Decodes a video frame with its channel's decoder into `picture`, which holds max_picture_bytes.
+// The decoder's result is handed on as it is, since the play directions answer it differently.
+int decode_frame(session_decoders& decoders, const _sZRV_FRAME_INFO& frame, const BYTE* payload,
+                 unsigned char* picture) {
+    decode_option option;
+    option.width = frame.width;
+    option.height = frame.height;
+    option.size = frame.payload_size;
+    option.frame_type = frame.frame_kind == 1 ? 1 : 0;
+    option.host_type = host_type_from_stream_type(frame.stream_type);
+    return decoders.decode(frame.channel, option, payload, picture, max_picture_bytes);
+}
+
+// One and a half bytes per pixel: 704 x 576 gives 352 * 576 * 3 = 608256.
+DWORD picture_size(const _sZRV_FRAME_INFO& frame) {
+    return static_cast<DWORD>(frame.width / 2) * frame.height * 3;
+}
+
 } // namespace
 
 int local_player::get_frame(_sZRV_FRAME_INFO* info, unsigned char* picture, int speed) {
@@ -449,10 +501,8 @@
     channel_state& ch = channels_[frame.channel];
     const std::int64_t seconds = frame_seconds(frame.time);
     if (ch.delivered && frame.frame_kind != 10 && speed != 1) {
-        // A rate of 0 would divide by zero below. A rate of 25 at speed 2 gives 1000 / 25 / 2 = 20
-        // ms between frames.
-        const int rate = frame.rate == 0 ? 16 : frame.rate;
-        std::int64_t interval = 1000 / rate / speed;
+        // A rate of 25 at speed 2 gives 40 / 2 = 20 ms between frames.
+        std::int64_t interval = frame_interval(frame) / speed;
         if (speed >= 8) {
             // Fast play shows key frames only, and no more of them than the speed needs.
             if (frame.frame_kind != 1 || ch.seconds + speed / 8 > seconds) {
@@ -462,13 +512,9 @@
             // shown, and 1000 / (20 * 2) = 25 ms pass between them.
             interval = 1000 / (20 * (speed / 8));
         }
-        const std::int64_t wait = ch.tick + interval - now_ms();
-        if (wait > 0) {
-            // The frame's interval counts from the last one's tick, so time already spent by the
-            // caller is taken off. The cap keeps the call from blocking for more than about a
-            // second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(wait, 1000)));
-        }
+        // The frame's interval counts from the last one's tick, so time already spent by the
+        // caller is taken off.
+        wait_until(ch.tick + interval);
     }
     if (frame.frame_kind == 5 || frame.frame_kind == 10) {
         return 1;
@@ -480,15 +526,9 @@
     if (frame.frame_kind == 1) {
         ch.key_seen = true;
     }
-    decode_option option;
-    option.width = frame.width;
-    option.height = frame.height;
-    option.size = frame.payload_size;
-    option.frame_type = frame.frame_kind == 1 ? 1 : 0;
-    option.host_type = host_type_from_stream_type(frame.stream_type);
     // Frames before the first key frame are decoded too, but the test below holds their pictures
     // back.
-    int r = decoders_->decode(frame.channel, option, payload_.data(), picture, max_picture_bytes);
+    const int r = decode_frame(*decoders_, frame, payload_.data(), picture);
     if (!ch.key_seen) {
         return 1;
     }
@@ -496,8 +536,7 @@
         info->payload_size = 0;
         return 1;
     }
-    // One and a half bytes per pixel: 704 x 576 gives 352 * 576 * 3 = 608256.
-    info->payload_size = static_cast<DWORD>(frame.width / 2) * frame.height * 3;
+    info->payload_size = picture_size(frame);
     return 0;
 }
 
@@ -510,14 +549,13 @@
         return false;
     }
     const data_file& f = files_[file];
-    BYTE head[record_head];
-    if (offset + record_head > f.length || !read_at(f.fd.get(), head, sizeof(head), offset)) {
-        return false;
-    }
-    std::memcpy(&link, head, sizeof(link));
-    std::memcpy(&info, head + sizeof(link), sizeof(info));
-    if (info.channel >= max_channels || info.payload_size > max_payload ||
-        offset + record_head + std::int64_t{info.payload_size} > f.length) {
+    head_block head;
+    if (offset + record_head > f.length || !read_at(f.fd.get(), &head, sizeof(head), offset)) {
+        return false;
+    }
+    link = head.link;
+    info = head.info;
+    if (!record_fits(info, record_end(info, offset), f.length)) {
         return false;
     }
     if (payload != nullptr) {
@@ -685,11 +723,7 @@
     // Only speed 1 is paced: at a rate of 25, 40 ms after the channel's last block. Other speeds
     // go as fast as the caller asks.
     if (speed == 1 && ch.delivered) {
-        const int rate = frame.rate == 0 ? 16 : frame.rate;
-        const std::int64_t wait = ch.tick + 1000 / rate - now_ms();
-        if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(wait, 1000)));
-        }
+        wait_until(ch.tick + frame_interval(frame));
     }
     ch.delivered = true;
     ch.seconds = frame_seconds(frame.time);
@@ -703,13 +737,7 @@
     if (frame.frame_kind == 1) {
         ch.key_seen = true;
     }
-    decode_option option;
-    option.width = frame.width;
-    option.height = frame.height;
-    option.size = frame.payload_size;
-    option.frame_type = frame.frame_kind == 1 ? 1 : 0;
-    option.host_type = host_type_from_stream_type(frame.stream_type);
-    const int r = decoders_->decode(frame.channel, option, payload, picture, max_picture_bytes);
+    const int r = decode_frame(*decoders_, frame, payload, picture);
     // The one decoder result given as 1; the other cases without a picture give -1.
     if (r == decode_unknown_size) {
         return 1;
@@ -725,7 +753,7 @@
     if (from_key_block) {
         return -1;
     }
-    info->payload_size = static_cast<DWORD>(frame.width / 2) * frame.height * 3;
+    info->payload_size = picture_size(frame);
     return 0;
 }
 
